The refused-image test does not cover a catalogue whose only fault is an unsupported version, an oversized FID table count, or a FID slot pointing past the end. It also does not check that a refused database rejects updates and stops reporting files it held before. Cover these cases, and make a failure show which bad image caused it, because writing back such an image could damage a player's catalogue.

The test builds damaged copies of a good catalogue, loads the good one first, then loads each damaged one and expects every operation to fail. The copy `table_beyond` changes bytes 6 and 7, so the reference to the FID table reads 288 in an image of 150 words. That damages the way to the table, but it leaves the version word, the table's own slot count and the slots inside the table intact. The parser promises to check the version and every count and reference, so each of these deserves an image in which it is the only fault.

I derive three more images from `good`, each with one damaged word. In the first, byte 3 becomes 4, so the version word reads 4 instead of 3. In the second, byte 438 becomes 0x20. That is the low byte of word 146, where the table starts, so the count goes from 3 to 32 although only three words follow it. In the third, bytes 444 and 445 make word 148, the slot of FID 0x10, read 288 instead of 112. I prefer these to more random data, because random bytes probably fail at the magic number and never reach the later checks.

The loop body has a gap as well. After the refusal it tries an add and a delete, but no update, and it never asks `HasFile`. The add and the update complement each other for FID 0x10. If the refusal check were lost and the old records stayed in the model, the add would still fail because the FID is in use, while the update would succeed. If the model were emptied instead, the update would fail for lack of a record, while the add would succeed. Checking both covers either mistake. `UpdateFile` probably shares its path with `AddFile`, so I expect the same `ORU_E_FAIL`.

`HasFile` only means something here if its answer changes. I therefore assert that it is true for 0x10 right after the good load, and expect false once the damaged image has been refused. Without the first assertion, a `HasFile` that always returned false would pass. For `slot_beyond`, for example, the present lines never ask whether the earlier file is still reported; the new ones require true before the refused load and false after it.

With more images in one loop, a bare failure line does not tell which of them was accepted by mistake. A `SCOPED_TRACE` with the position in `bad_images` solves this without giving each image a name or splitting the loop into separate tests, which would repeat the shared checks. The comment on the second `Save` speaks of the add and the delete only, so it has to mention the update too. No production code needs to change, since these checks state what the database and the model already promise.

@@ -329,12 +329,30 @@
   table_beyond[6] = 0x20;
   table_beyond[7] = 0x01;
   bad_images.push_back(table_beyond);
+  std::vector<uint8_t> version = good;
+  // Bytes 3 to 5 are the second word, the version. It now reads 4 instead of 3.
+  version[3] = 4;
+  bad_images.push_back(version);
+  std::vector<uint8_t> table_count = good;  // more FID table slots than the image has words for
+  // The table starts at word 146 with its slot count. Only three words follow, and the count now
+  // reads 32.
+  table_count[146 * 3] = 0x20;
+  bad_images.push_back(table_count);
+  std::vector<uint8_t> slot_beyond = good;  // FID table slot that leads beyond the size
+  // Word 148 is the slot of FID 0x10 and held 112, the position of the tune. It now reads 0x0120 =
+  // 288.
+  slot_beyond[148 * 3] = 0x20;
+  slot_beyond[148 * 3 + 1] = 0x01;
+  bad_images.push_back(slot_beyond);
 
   for (const auto& bad : bad_images) {
+    // Names the image in a failure by its position in bad_images, counted from 0.
+    SCOPED_TRACE("bad image " + std::to_string(&bad - bad_images.data()));
     SlateDatabase db;
     // A good catalogue is loaded first, to show that a refused image also blocks what was held
     // before it.
     ASSERT_EQ(db.Load(good.data(), static_cast<uint32_t>(good.size())), ORU_S_OK);
+    ASSERT_TRUE(db.HasFile(0x10));
     EXPECT_EQ(db.Load(bad.data(), static_cast<uint32_t>(bad.size())), ORU_E_FAIL);
     EXPECT_TRUE(db.refused());
     // Values no call would return, so the checks below prove that a failing Save clears both
@@ -347,8 +365,13 @@
     EXPECT_EQ(db.AddFile(TuneRecord(0x10, "new").get()), ORU_E_FAIL);
     const uint32_t fid = 0x10;
     EXPECT_EQ(db.DeleteFiles(&fid, 1), ORU_E_FAIL);
+    // The good catalogue held this FID, so an update would find its record if the old records were
+    // still in use.
+    EXPECT_EQ(db.UpdateFile(TuneRecord(0x10, "changed").get()), ORU_E_FAIL);
+    EXPECT_FALSE(db.HasFile(fid));
     List(db, ORU_E_FAIL);
-    // Asked again after the add and the delete, since neither may lift the refusal.
+    // Asked again after the add, the delete and the update, since none of them may lift the
+    // refusal.
     EXPECT_EQ(db.Save(&size, &image), ORU_E_FAIL);
     // A format loads no image: the database is empty and writable again.
     ASSERT_EQ(db.Load(nullptr, 0), ORU_S_OK);
